The writer tests do not cover header values that are already known to be a single line, the route posting members take. Pin down which texts and items qualify as one line, and that such values reach the import file unchanged behind their prefix.

The tests around these two places check data lines, structural lines and item lines, but none of them goes through `OneLine` and the `Header` overload that takes its result. That overload writes the prefix and the value without looking at the value again, so its safety rests on what `OneLine` accepts. If `OneLine` let a line feed through, "Jo at HQ\r\nMessage:" would put a "Message:" line of its own into the import file, and nothing here would notice.

I want two small tests, because there are two separate promises. The first belongs with the import format tests and needs no file: it checks which texts and items come back as one line. The second belongs with the writer tests and checks the bytes written. I could add more `Header` calls to the existing structural test instead, but its expected list is already long, and a failure there would not say which of the two promises broke.

The edge cases decide the inputs. An empty text qualifies, and so does "Message:", since being a keyword has nothing to do with line breaks. "Jo\rat HQ" must be refused: a bare CR counts as a break for `OneLine`, even though the import does not start a new line at one. An item carries a flag set when it was read, so "Jo\nat HQ" with `line_break` true must give no value.

On the writing side, "Message:" under `Field::kCc` should come out as "cc: Message:", and the item "Include: access.ini" under `Field::kBcc` as "bcc: Include: access.ini". Neither gets the "***" mark, because the prefix already keeps the line from reading as a keyword, and a marked address would no longer be the recipient's. Using `kPriority` and `kForwardedBy` for the other two headers also fixes the spelling of those prefixes. Only tests are involved, so the program behaves as before.

@@ -97,6 +97,19 @@
   EXPECT_FALSE(IsItemDataLine(std::string(40, ' ')));
 }
 
+TEST(ImportFormatTest, OneLineTakesOnlyTextWithoutALineBreak) {
+  for (const std::string_view text : {"", "Jo at HQ", "Message:"}) {
+    const auto line = OneLine(text);
+    ASSERT_TRUE(line.has_value()) << text;
+    EXPECT_EQ(line->text(), text);
+  }
+  // A bare CR counts as a line break here.
+  for (const std::string_view text : {"Jo\rat HQ", "Jo at HQ\n", "Jo at HQ\r\nMessage:"}) {
+    EXPECT_FALSE(OneLine(text).has_value()) << text;
+  }
+  EXPECT_FALSE(OneLine(ItemView{"Jo\nat HQ", true}).has_value());
+}
+
 // What one writer writes, as lines.
 class WriterTest : public ::testing::Test {
  protected:
@@ -134,6 +147,17 @@
                    "X-Note: fine", "X-Raw: a\rb", "Date: 12-21-2026\r09:00",
                    "From: Kim  at Branch Message:", "***Contents:", "Contents:", "^B70",
                    "Include: 00000001\\ReadMe.Txt", "***Include: access.ini", ""}));
+}
+
+TEST_F(WriterTest, OneLineValuesStandUnchangedBehindTheirPrefix) {
+  auto out = Open("Mailvane.imp");
+  out->Header(Field::kCc, *OneLine("Message:"));
+  out->Header(Field::kBcc, *OneLine(ItemView{"Include: access.ini", false}));
+  out->Header(Field::kPriority, *OneLine("Urgent"));
+  out->Header(Field::kForwardedBy, *OneLine("Kim at Branch"));
+  out->Close();
+  EXPECT_EQ(Read("Mailvane.imp"), Lines({"cc: Message:", "bcc: Include: access.ini",
+                                         "Priority: Urgent", "Forwarded by: Kim at Branch"}));
 }
 
 TEST_F(WriterTest, ItemsCarryOnlyDataLinesAndNameNoPostOfficeFileInReplies) {
